The test StatusNotifierWatcher keeps a notification item in RegisteredStatusNotifierItems after the item's service has left the session bus, and it does not announce the departure. An item that registers again is also listed and announced a second time. A test therefore cannot check that a tray icon goes away. An item should leave the list when its service leaves the bus, with StatusNotifierItemUnregistered sent for it, even if it quits right after registering. While it stays listed, a repeated registration should neither list nor announce it again. The output file should still get one line per registration.

RegisterStatusNotifierItem works out the service name, appends it to m_items, writes it to the output file and emits StatusNotifierItemRegistered. Nothing in that handler arranges for the name to come out again when its owner goes away. The RegisteredStatusNotifierItems property is read through items, which presumably returns m_items, so the list a test reads over D-Bus can only grow. A real panel's watcher drops an item when its service disappears from the bus, and a test that closes a tray icon needs the same behaviour here.

Take an item that calls with the path "/StatusNotifierItem" from the connection ":1.7". The name becomes ":1.7" because the argument starts with a slash. Today the list holds ":1.7" from then on, even after the process exits. With the new lines, the exit makes the bus report that ":1.7" has no owner, forget takes the name out of m_items, and StatusNotifierItemUnregistered(":1.7") goes out.

The protocol gives an item no call here with which to say goodbye, so the bus has to be the source of the information. QDBusServiceWatcher in WatchForUnregistration mode fits, because it reports the loss of an owner for unique names such as ":1.7" as well as for well-known ones. Polling the bus with a timer would also work, but it would make the moment of removal vague, which is bad for a test. I add each name to the watcher when its item registers and take it off again in forget, so the process only watches names it currently lists.

There is a gap to close. An item can register and exit before the watch on its name is in place, and in that case no notice of the departure reaches us. So after adding the watch I ask the bus once, through isServiceRegistered, whether the name still has an owner, and call forget if it has not. The question has to come after the watch, since asking first would leave the same gap open. If the reply is an error, I keep the item, because an error does not show that the service has gone. The call blocks, but it goes to the bus daemon and not to the item, so it cannot deadlock with a caller that is waiting for our answer.

Both routes can report the same departure: the owner may vanish after the watch is set and before the question is answered. For that reason forget returns early when removeAll finds nothing, and the signal goes out once per listed item. In the early-exit case StatusNotifierItemRegistered is still emitted first, so a listener sees the two signals in a sensible order.

Repeated registrations need attention for the same reason. If the item "org.example.Item" registers twice, the present code lists it twice and emits StatusNotifierItemRegistered twice, while a single departure should produce a single unregistered signal. The new lines return early when the name is already in m_items, so the signals pair up. One consequence is that two items on different paths of the same connection share one entry. The list holds service names without paths, so two equal strings could not tell them apart anyway, and both items leave together with the connection. An item that goes away and comes back is listed and announced afresh, because forget has removed its name.

The output file is what existing tests probably read, so I leave its contents alone. The write comes before the check for a known name, and each registration still appends one line, including a repeated one. A departure writes nothing to the file.

The watcher object now needs the bus connection, so the constructor takes it and main obtains bus first. A test should register an item, confirm that the list contains its name, end its process, and then expect one StatusNotifierItemUnregistered with that name and an empty list. A second case should register the same name twice and expect one list entry but two lines in the file. A third should use a short-lived caller that exits immediately after registering, and expect the list to end up empty.

@@ -5,6 +5,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
@@ -22,9 +24,13 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
-    explicit Watcher(QString file)
+    Watcher(QString file, const QDBusConnection &bus)
         : m_file(std::move(file))
+        , m_bus(bus)
     {
+        m_departures.setConnection(bus);
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forget);
     }
 
     bool isHostRegistered() const { return true; }
@@ -36,11 +42,19 @@
     {
         // An item may give its object path instead of a service; then the caller is the service.
         const QString name = service.startsWith(QLatin1Char('/')) ? message.service() : service;
-        m_items.append(name);
+        // The file records every registration, a repeated one too; the list holds each service once.
         QFile out(m_file);
         if (out.open(QIODevice::Append | QIODevice::Text))
             out.write(name.toUtf8() + '\n');
+        if (m_items.contains(name))
+            return;
+        m_items.append(name);
+        m_departures.addWatchedService(name);
         Q_EMIT StatusNotifierItemRegistered(name);
+        // The item may have left before the watch was in place; then no notice of it comes.
+        const QDBusReply<bool> present = m_bus.interface()->isServiceRegistered(name);
+        if (present.isValid() && !present.value())
+            forget(name);
     }
     void RegisterStatusNotifierHost(const QString &) { }
 
@@ -50,7 +64,18 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Takes the item of a service that has left the bus off the list, and says so once.
+    void forget(const QString &name)
+    {
+        if (m_items.removeAll(name) == 0)
+            return;
+        m_departures.removeWatchedService(name);
+        Q_EMIT StatusNotifierItemUnregistered(name);
+    }
+
     QString m_file;
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_departures;
     QStringList m_items;
 };
 
@@ -63,8 +88,8 @@
         std::fprintf(stderr, "usage: sni_watcher FILE\n");
         return 2;
     }
-    Watcher watcher(QString::fromLocal8Bit(argv[1]));
     QDBusConnection bus = QDBusConnection::sessionBus();
+    Watcher watcher(QString::fromLocal8Bit(argv[1]), bus);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties)
         || !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
